The methods that change a ring or list box (InsertItem, ReplaceItem, DeleteItems, SetActiveIndex and CheckItem) each spell out the same sequence: take the lock, look up the control, make the change, release the lock, notify the listener. The order matters, because listener calls must run without `mu`, yet only InsertItem says so and each method has to get it right by itself. Please have that sequence stated once, so that each of these methods holds only its own checks and its own change. Status codes, notifications and resulting list contents must stay exactly as they are.

Five methods change a list here: InsertItem, ReplaceItem, DeleteItems, SetActiveIndex and CheckItem. Each opens an inner block, takes the lock with `impl_->Locked()`, declares a null `CtrlState* c`, calls FindList and returns its status if that is negative. Each then does its own work, closes the block, calls `impl_->NotifyControl(panel, control)` and returns kOk. Seven lines of every method are therefore the same, and in SetActiveIndex they surround just two lines that are specific to it.

The repetition is more than a matter of length, because the shape of the block carries a rule. The closing brace before NotifyControl is what releases the lock, and the listener has to be called without `mu`. That reason is written down in InsertItem only. In the other four methods the inner braces look like a style habit, and somebody tidying one of them could remove the braces without noticing that the listener would then run under the lock.

Such a slip would also be hard to find. The model's mutex is recursive, so a listener that reads the model back on the same thread would still succeed with the lock held. Trouble would start only when the listener waits for another thread that needs the model, and that is probably rare enough to pass ordinary use. I want the rule to live in one place, with its explanation beside it.

I will add a small function template, ChangeList, next to FindList in the unnamed namespace. It takes the Impl, the panel, the control and a callable. Inside an inner block it locks, finds the control and calls the callable with the `CtrlState*`. If either the lookup or the callable gives a negative status, ChangeList returns that status at once. Otherwise the block ends, NotifyControl runs and the result is kOk. The comment about the released lock moves there from InsertItem, since that is now where it applies.

Each of the five methods becomes a single return of ChangeList with a lambda that captures by reference. The callable receives a pointer, not a reference, because the bodies already use `c->` and `*c`, so their own lines can stay as they are. Capturing by reference also matters for correctness: InsertItem assigns to its `index` parameter when the caller passes -1, and the rest of the body has to see the new value. The lambda runs before the method returns, so none of these references can dangle.

I considered an object that notifies from its destructor. It would need to know whether the change succeeded, because a refused call must not notify, and its destruction would have to come after that of the lock. That puts the important ordering into declaration order, which is easier to get wrong than the present braces. A callable that returns a status already says whether to notify, so no extra flag is needed.

I also considered passing the change as a `std::function`. The callable is used immediately and never stored, so type erasure would bring nothing. A template parameter is enough, and FindList is already a template in the same namespace. The methods that only read a list stay out of this, because they notify nobody and can hold the lock until they return. Forcing them through the same helper would mean a second mode for it.

The early returns deserve care, since `return kErrBadIndex` inside a lambda leaves the lambda and not the method. That is harmless here: ChangeList passes the negative status on before it reaches NotifyControl, and the method returns what ChangeList returns. Each lambda has to end with `return kOk`, which is the one new obligation on the bodies. All the returned constants are of type int, so the return type is deduced without being written out.

As a first example, take InsertItem on a list of three items with index 4. Today `count` is 3, the test `index > count` holds, and the method returns kErrBadIndex from inside the block, so the listener hears nothing. With ChangeList, the lambda makes the same test and returns kErrBadIndex, the negative status leaves the helper inside its own block, and the caller gets kErrBadIndex, again without a notification. With index -1 on the same list, `index` becomes 3 in both forms, the item is appended, and the listener is told once after the lock is released.

As a second example, take CheckItem on a list whose `check_mode` is false, with an index that is out of range as well. The present code tests `check_mode` first and returns kErrBadAttribute, and the comment there promises this whatever the index is. The order of the two tests does not change inside the lambda, so the answer is still kErrBadAttribute. For a control that is neither a ring nor a list box, FindList refuses before the lambda is called at all, just as it refuses before the checks today.

Nothing outside these methods has to change. The signatures are the same, and callers such as the signal panel, which replaces items and sets check marks, get the same status codes. ClearList goes through DeleteItems and so gains the shared sequence without being touched. SetActiveIndex still notifies even when the index it is given is already the active one, because it makes no comparison now and gets none.

A test should pin the behaviour that the helper now decides for all five methods. With a counting listener, each successful call should give exactly one ControlChanged for the right panel and control, and each refused call should give none. The lock rule needs a listener that reads the list from a second thread and waits for it with a time limit, because a read on the same thread would pass through the recursive mutex either way. One refused lookup and one refused change are both worth covering, since they leave the helper at different points.

@@ -15,6 +15,24 @@
   return impl.FindOf(panel, control, {ControlKind::Ring, ControlKind::ListBox}, out);
 }
 
+// The frame of every changing method: runs `change` on the list's CtrlState* with the lock held,
+// then tells the listener. `change` returns kOk, or a negative status if it refused and left the
+// list as it was. A negative status, from the lookup or from `change`, goes back to the caller
+// and the listener hears nothing.
+template <class Change>
+int ChangeList(Ui::Impl& impl, int panel, int control, Change change) {
+  {
+    auto lock = impl.Locked();
+    CtrlState* c = nullptr;
+    if (int rc = FindList(impl, panel, control, &c); rc < 0) return rc;
+    if (int rc = change(c); rc < 0) return rc;
+  }
+  // The inner block has ended by now, so the lock is released: listener calls must run without
+  // `mu`.
+  impl.NotifyControl(panel, control);
+  return kOk;
+}
+
 }  // namespace
 
 // Index -1 appends, and index may equal the item count, which also appends. The value is converted
@@ -22,10 +40,7 @@
 // the list as it was.
 int Ui::InsertItem(int panel, int control, int index, const std::string& label,
                    const Value& value) {
-  {
-    auto lock = impl_->Locked();
-    CtrlState* c = nullptr;
-    if (int rc = FindList(*impl_, panel, control, &c); rc < 0) return rc;
+  return ChangeList(*impl_, panel, control, [&](CtrlState* c) {
     const int count = static_cast<int>(c->items.size());
     if (index == -1) index = count;
     if (index < 0 || index > count) return kErrBadIndex;
@@ -39,20 +54,14 @@
     // chosen item. With item 2 active, an insert at 1 makes the index 3, while an insert at 3
     // leaves it at 2.
     SelectItem(*c, c->active_index);
-  }
-  // The inner block has ended by now, so the lock is released: listener calls must run without
-  // `mu`.
-  impl_->NotifyControl(panel, control);
-  return kOk;
+    return kOk;
+  });
 }
 
 // Changes label and value in place, so the item keeps its position and its check mark.
 int Ui::ReplaceItem(int panel, int control, int index, const std::string& label,
                     const Value& value) {
-  {
-    auto lock = impl_->Locked();
-    CtrlState* c = nullptr;
-    if (int rc = FindList(*impl_, panel, control, &c); rc < 0) return rc;
+  return ChangeList(*impl_, panel, control, [&](CtrlState* c) {
     if (!ItemInRange(*c, index)) return kErrBadIndex;
     // Converted into a local first, so that a value of the wrong type changes neither the label
     // nor the old value.
@@ -62,16 +71,12 @@
     c->items[index].value = std::move(converted);
     // If the replaced item is the active one, a ring's value has to follow the new item value.
     SelectItem(*c, c->active_index);
-  }
-  impl_->NotifyControl(panel, control);
-  return kOk;
+    return kOk;
+  });
 }
 
 int Ui::DeleteItems(int panel, int control, int index, int count) {
-  {
-    auto lock = impl_->Locked();
-    CtrlState* c = nullptr;
-    if (int rc = FindList(*impl_, panel, control, &c); rc < 0) return rc;
+  return ChangeList(*impl_, panel, control, [&](CtrlState* c) {
     const int size = static_cast<int>(c->items.size());
     // An index just past the end is accepted only with count 0 or -1, which lets an empty list be
     // cleared without an error.
@@ -88,9 +93,8 @@
     else if (c->active_index >= index + count) c->active_index -= count;
     else if (c->active_index >= index) c->active_index = std::min(index, left - 1);
     SelectItem(*c, c->active_index);
-  }
-  impl_->NotifyControl(panel, control);
-  return kOk;
+    return kOk;
+  });
 }
 
 int Ui::ClearList(int panel, int control) { return DeleteItems(panel, control, 0, -1); }
@@ -133,15 +137,11 @@
 }
 
 int Ui::SetActiveIndex(int panel, int control, int index) {
-  {
-    auto lock = impl_->Locked();
-    CtrlState* c = nullptr;
-    if (int rc = FindList(*impl_, panel, control, &c); rc < 0) return rc;
+  return ChangeList(*impl_, panel, control, [&](CtrlState* c) {
     if (!ItemInRange(*c, index)) return kErrBadIndex;
     SelectItem(*c, index);
-  }
-  impl_->NotifyControl(panel, control);
-  return kOk;
+    return kOk;
+  });
 }
 
 int Ui::GetActiveIndex(int panel, int control, int* index) const {
@@ -153,18 +153,14 @@
 }
 
 int Ui::CheckItem(int panel, int control, int index, bool checked) {
-  {
-    auto lock = impl_->Locked();
-    CtrlState* c = nullptr;
-    if (int rc = FindList(*impl_, panel, control, &c); rc < 0) return rc;
+  return ChangeList(*impl_, panel, control, [&](CtrlState* c) {
     // Tested before the index, so a list without check mode reports kErrBadAttribute whatever the
     // index is.
     if (!c->check_mode) return kErrBadAttribute;
     if (!ItemInRange(*c, index)) return kErrBadIndex;
     c->items[index].checked = checked;
-  }
-  impl_->NotifyControl(panel, control);
-  return kOk;
+    return kOk;
+  });
 }
 
 // Needs no check mode, unlike CheckItem: items start unchecked, so a list without it answers
